The glowing shell around a selected object is 1.12 times the object's size on each axis, so its rim is uneven. A long beam gets a thick glow at its ends and almost none along its sides. On a tall capsule, the body's flat ends push out through the round ones. A run-time mesh that lies away from its node gets a shell shifted off it.

The shell should stand out by the same width on every side and stay centred on what is drawn. Equal-sided objects should keep today's size, and flat shapes should grow only within their plane.

The shell of a selected object comes from `AddOutline`. It copies each `DrawItem` of the renderer, multiplies its `model` by `Matrix4::Scale({kGrow, kGrow, kGrow})` with `kGrow` at 1.12, and gives the copy the see-through glow material. The factor is the same on all three axes, but the lengths it multiplies are not, and that is the cause of the uneven rim. A proportional enlargement only looks like an outline when the object is about as long as it is wide.

A beam of 10 x 0.2 x 0.2 metres shows it. Its shell today measures 11.2 x 0.224 x 0.224, so the glow reaches 0.6 m past each end but only 0.012 m past each side. The player sees two bright stubs and hardly any outline along the beam, although the outline is there to mark the whole object.

A capsule shows a second effect, because it is drawn as a cylinder and two spheres and each piece grows about its own centre. Take a size of 1 x 3 x 1. The body is 2 m high and the sphere centres sit 1 m above and below the middle. The grown cylinder reaches 1.12 m from the middle, while the spheres stay centred at 1 m with a radius of 0.56. At 1.12 m the sphere is only about 0.547 wide in radius, so the cylinder's flat edge, at 0.56, sticks out as a collar. The taller the capsule, the worse this gets. For a 1 x 12 x 1 capsule the cylinder reaches 6.16 m and the sphere tops only 6.06 m, so the flat ends cover the round ones completely.

The third effect concerns run-time meshes. The scale is applied about the origin of the mesh's own space, which is the middle of a unit mesh but can be anywhere relative to a run-time mesh's vertices. If the vertices run from 4 to 6 along x, the shell runs from 4.48 to 6.72. Its near side lies inside the object and its far side stands 0.72 away. That contradicts the comment above `AddOutline`, which promises a copy that is larger about its centre.

All three effects go away if the shell is defined by a rim width in metres. Each axis then gets its own factor, the size plus two rims divided by the size, and the growth happens about the centre of what the mesh really fills. For a capsule, the spheres grow in place by the rim, and the cylinder widens by the same amount but keeps its height. Together they form a capsule that is larger by exactly one rim all round.

I considered growing the whole capsule proportionally about its middle. That would remove the collar, but a tall capsule would still have a thicker glow at the top than at the sides, and the beam would not improve at all. A fixed width in metres for all objects is even simpler, but it would swamp a coin and vanish on a wall. The width therefore has to follow the object's size.

For that size I take the geometric mean of the object's dimensions, and the rim is 0.06 of it. The factor is half of the present 0.12, so an object with equal sides comes out as it does now. A cube of 2 m gets a rim of 0.12 and a shell of 2.24, the same as 2 times 1.12. An arithmetic mean would also keep the cube unchanged, but a single long dimension dominates it: the beam's mean would be about 3.47 m and its rim about 0.21 m, which triples its width. The geometric mean is about 0.74 m and gives a rim of about 0.044 m, so the beam's shell is roughly 10.09 x 0.288 x 0.288.

The dimensions must be those of the whole renderer and not of a single piece, otherwise the sphere and the cylinder of one capsule would get different rims. I compute them from the node's `LossyScale` times `r.size`, then multiply by the size of the mesh's bounds. For the 1 x 3 x 1 capsule this gives a rim of about 0.087. The cylinder and the spheres are then both about 1.173 wide, the cylinder still ends at the sphere centres, and the top rises from 1.5 to about 1.587.

The bounds of a run-time mesh come from `Mesh::Bounds`, which has both the centre and the half sizes. It reads the vertices, so I call it once per outlined renderer and not for every mesh in the frame. The mesh from the example, taken as 2 m long on each axis, then gets a shell from 3.88 to 6.12 along x. Unit meshes fill the unit box about their origin, so their pivot stays at zero.

Flat shapes need care, because dividing by a thickness of zero is not possible. A plane and a disc have no extent along y and a quad has none along z, so I give their bounds a zero there. An axis whose size is a millimetre or less is left out of the mean and keeps a factor of 1. The same rule handles a run-time fan whose vertices all share one height. The limit is larger than zero so that rounding noise in such vertices is not blown up to a full rim.

Unequal factors also affect the `normal` array. Under the present uniform scale the copied normals keep their direction, so leaving them alone is harmless. Once the axes grow differently, each column has to be divided by its axis's factor, because the matrix is an inverse transpose. `extent` has to grow too, and the bounding radius follows from it by the same formula that `MakeItem` uses, so I share that formula between the two places.

Some fields should stay as they are. The radius of a run-time mesh remains negative, because `DrawItem` documents that such a mesh is never culled. The shell also keeps the `distance` of the item it was copied from, so it is still sorted together with the mesh it surrounds. Negative node scales cause no trouble: sizes are taken as absolute values, the factors are positive, and the shell is mirrored exactly when its source is.

A renderer that adds no items is possible, since a run-time mesh may have no triangles yet. The present loop simply does nothing in that case. The new code looks at the first item before the loop, so it must return when `first` equals the item count. Reading `from` while `out` may be the same vector remains safe, because the bounds and the rim are held by value and each shell is a copy before it is pushed.

A test should pin down four things through `DrawList::Collect`. A cube's shell stays 1.12 times as large, within float tolerance. A beam's shell exceeds the beam by the same number of metres on all three axes. A capsule's shell cylinder keeps the height of the body while its diameter matches that of the shell spheres. Finally, the shell of an off-centre run-time mesh has its bounds centred on those of the mesh. Comparing transformed corner points would be clearer there than comparing raw matrix entries.

@@ -5,13 +5,21 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneNode.h"
+#include "platform/render/Mesh.h"
 #include "platform/ui/Graphic.h"
 
 namespace app::render {
 
 namespace {
 
+using platform::MeshBounds;
 using platform::Vec3;
+
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Of the sphere round a unit mesh stretched to `extent`: every unit mesh lies within the unit box
+// about its centre (saw teeth included).
+float BoundingRadius(Vec3 extent) { return 0.5f * extent.Magnitude(); }
 
 // A unit mesh placed at `center` with extent `size` in the renderer's node.
 DrawItem MakeItem(const platform::MeshRenderer& r, Vec3 center, Vec3 size, UnitMesh mesh, Vec3 camera) {
@@ -30,7 +38,7 @@
         item.normal[c * 3 + 1] = axes[c].y * inv;
         item.normal[c * 3 + 2] = axes[c].z * inv;
     }
-    item.extent = {std::fabs(total.x), std::fabs(total.y), std::fabs(total.z)};
+    item.extent = Abs(total);
     item.mirrored = total.x * total.y * total.z < 0;
     item.mesh = mesh;
     item.material = &r.material;
@@ -39,8 +47,7 @@
     item.center = item.model.TransformPoint({0, 0, 0});
     Vec3 at = item.center - camera;
     item.distance = at.x * at.x + at.y * at.y + at.z * at.z;
-    // Every unit mesh lies within the unit box about its centre (saw teeth included).
-    item.radius = 0.5f * std::sqrt(item.extent.x * item.extent.x + item.extent.y * item.extent.y + item.extent.z * item.extent.z);
+    item.radius = BoundingRadius(item.extent);
     return item;
 }
 
@@ -55,6 +62,18 @@
         case platform::PrimitiveShape::Cone: return UnitMesh::Cone;
         case platform::PrimitiveShape::Disc: return UnitMesh::Disc;
         default: return UnitMesh::Cube;
+    }
+}
+
+// What the item's mesh fills in its own space: the bounds of a run-time mesh's vertices, else the
+// unit box, without thickness for the flat shapes.
+MeshBounds BoundsOf(const DrawItem& item) {
+    if (item.custom) return item.custom->Bounds();
+    switch (item.mesh) {
+        case UnitMesh::Plane:
+        case UnitMesh::Disc: return {{0, 0, 0}, {0.5f, 0, 0.5f}};
+        case UnitMesh::Quad: return {{0, 0, 0}, {0.5f, 0.5f, 0}};
+        default: return {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
     }
 }
 
@@ -84,9 +103,48 @@
     out.push_back(MakeItem(r, r.center - Vec3{0, body * 0.5f, 0}, end, UnitMesh::Sphere, camera));
 }
 
+// An axis along which a mesh measures no more than this many metres is flat: no shell grows there.
+constexpr float kFlat = 0.001f;
+
+// The metres a mesh with these bounds measures when one unit of its space is `extent` long.
+Vec3 SizeOf(Vec3 extent, const MeshBounds& bounds) { return Vec3::Scale(extent, bounds.extents * 2.0f); }
+
+// How far, in metres, the shell of an object of `size` stands out on every side: a share of the
+// geometric mean of its dimensions, so that one long side does not make the rim thick.
+float RimWidth(Vec3 size) {
+    constexpr float kRim = 0.06f;
+    float product = 1;
+    int axes = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (size[c] <= kFlat) continue;
+        product *= size[c];
+        ++axes;
+    }
+    return axes > 0 ? kRim * std::pow(product, 1.0f / float(axes)) : 0.0f;
+}
+
+// The factor along each axis that adds `rim` metres on both sides of the item.
+Vec3 ShellGrowth(const DrawItem& item, const MeshBounds& bounds, float rim) {
+    Vec3 size = SizeOf(item.extent, bounds);
+    Vec3 growth{1, 1, 1};
+    for (int c = 0; c < 3; ++c)
+        if (size[c] > kFlat) growth[c] = (size[c] + 2 * rim) / size[c];
+    return growth;
+}
+
+// Stretches the item by `growth` along its own axes, about the point `pivot` of its mesh. Its
+// distance stays, so a shell is sorted with the mesh it surrounds.
+void Grow(DrawItem& item, Vec3 pivot, Vec3 growth) {
+    item.model = item.model * Matrix4::Translation(pivot) * Matrix4::Scale(growth) * Matrix4::Translation(-pivot);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) item.normal[c * 3 + k] /= growth[c];
+    item.extent = Vec3::Scale(item.extent, growth);
+    if (item.radius >= 0) item.radius = BoundingRadius(item.extent);
+}
+
 // A selected object (an enabled Outline on its node, see OutlineSelectionResponse) gets a glowing
-// shell: a copy of each of its meshes, a little larger about its centre, see-through in the
-// outline's colour.
+// shell: a copy of each of its meshes, standing out by the same width on every side, see-through
+// in the outline's colour.
 void AddOutline(const platform::MeshRenderer& r, const std::vector<DrawItem>& from, size_t first,
                 std::vector<DrawItem>& out) {
     const auto* outline = r.Node().GetComponent<platform::Outline>();
@@ -98,16 +156,21 @@
         m.gloss = 0;
         return m;
     }();
-    constexpr float kGrow = 1.12f;
     const size_t last = from.size();
+    if (first == last) return;
+    // Only a capsule has several items, all of them unit meshes with the same bounds.
+    const MeshBounds bounds = BoundsOf(from[first]);
+    const float rim = RimWidth(SizeOf(Abs(Vec3::Scale(r.Node().LossyScale(), r.size)), bounds));
     for (size_t i = first; i < last; ++i) {
         DrawItem shell = from[i];
-        shell.model = shell.model * Matrix4::Scale({kGrow, kGrow, kGrow});
+        Vec3 growth = ShellGrowth(shell, bounds, rim);
+        // A capsule's round ends carry the rim along its height; the body only widens between them.
+        if (r.shape == platform::PrimitiveShape::Capsule && shell.mesh == UnitMesh::Cylinder) growth.y = 1;
+        Grow(shell, bounds.center, growth);
         shell.material = &glow;
         platform::Color c = outline->effectColor;
         shell.color = {c.r, c.g, c.b, c.a > 0.05f ? c.a : 0.5f};
         shell.castsShadow = false;
-        if (shell.radius >= 0) shell.radius *= kGrow;
         out.push_back(shell);
     }
 }
